On Linux, a task made with qorSALBody_TaskCreate runs without the name and, for most requests, without the priority that its creator asked for. Debuggers and process lists show it under its creator's thread name, and a task meant for the background competes on equal terms with the rest. Make a new task's thread carry the given name, shortened at a character boundary if the system cannot hold it all, and run at the nice value that its priority stands for. A priority that is refused or outside the nice range must not stop the task from running.

qorSALBody_TaskCreate takes a name and a priority, but the block that crosses to the new thread, TaskStart, holds just pfnEntry and pArgument. task_master therefore has nothing else to work with: it reads those two members and calls the entry. On Linux a new thread inherits its creator's name, so the tasks of a process look alike in a debugger.

The priority does get an attempt. TaskCreate puts the result of task_priority into param.sched_priority and calls pthread_attr_setschedparam. The table behind that function yields 19 for 10000, 0 for 10030 and -8 for 10070, and those are clearly nice values. A sched_priority is a different quantity. Under the default policy Linux allows 0 as the static priority and nothing else, so glibc answers the call with an error and leaves the attributes alone. The existing comment already concedes that the thread is then made with its defaults.

So both gaps have one cause: two properties of the thread are known in TaskCreate and never reach the thread in a form that the system accepts. I want TaskStart to carry them and the new thread to apply them to itself before it enters the task's own code.

Applying them from the creating side is the obvious alternative, and I reject it. pthread_setname_np can take another thread's handle, but by then the task may already be running or even finished. For the nice value it is worse, because setpriority wants a kernel thread id, which the creator does not get from pthread_create. Inside the new thread both are simple: pthread_self() for the name, and a who argument of 0 for the nice value. There is a further benefit: threads that the entry starts inherit settings that are already in place.

I also considered switching the attributes to a real-time policy so that sched_priority would mean something. That normally needs privileges, it would make the numbers in kPriorities wrong, and negative values have no meaning there. The nice value is what the table describes, so I use it as one and leave the table alone. I keep the pthread_attr_setschedparam call as well, since another platform may accept it, and I extend its comment to say why Linux needs the second step.

Range needs care. task_priority returns an unlisted request unchanged, so 10045 stays 10045. Today that value is simply refused. setpriority does not refuse it; the kernel clamps it to 19. A request lying between 10040 and 10050, which stand for -2 and -4, would then become the weakest priority there is. I therefore check for -20 to 19 first and leave the thread as it is for anything outside. An unlisted 5 is inside the range and is used as nice 5, which fits the way the function passes it through.

Raising priority is the other case. An unprivileged process usually may not lower its nice value, so 10040 and above can be refused. I ignore the result of setpriority on purpose: the task still has to run, just as it does today when the attribute is refused. One consequence deserves a comment. A nice value is inherited, so a task started by a task at 19 may stay at 19 even though it asks for 10030, unless the process is allowed to go back up.

The name has its own limit. Linux stores 16 bytes including the terminator, and pthread_setname_np rejects a longer string outright instead of shortening it. Handing pName straight through would lose exactly the long, descriptive names, so I shorten it myself. With "qor_page_render_worker" the thread has its creator's name today; under the new code it is called "qor_page_render", which is 15 bytes. Two tasks that share their first 15 bytes will still look the same, and I accept that.

The cut must not split a character. Take 14 ASCII letters followed by a two-byte UTF-8 character, 16 bytes in all. A plain cut at 15 keeps half of that character. The new helper looks at the first byte it would drop, sees a continuation byte, steps back once to the lead byte and keeps 14. A string in some other encoding might lose a few more bytes this way, but the result is still terminated and within the limit.

The name is copied into the block and not passed as a pointer. The caller's string may be a local buffer, and TaskCreate can return before the thread has run at all. Since TaskStart lives on the heap until the entry returns, according to the comment above it, an array inside it has the right lifetime without another allocation. A null or empty pName becomes an empty array, and the thread then keeps the name it inherits.

As a complete example, take the name "probe" with priority 10020. At present task_priority gives 5, the attribute call refuses 5 on Linux, and the thread starts with the creator's name and nice value. With the new code the block carries "probe" and 5, and task_master applies both before it calls the entry. With priority 10030 the value is 0, and a creator running at 0 sees no difference in scheduling, only in the name.

Both calls belong inside a check for __linux__. pthread_setname_np has other signatures elsewhere, and POSIX describes setpriority with PRIO_PROCESS as acting on a whole process, so using it from one task on another system could slow every thread. On Linux a who of 0 means the calling thread. The range check and the copying are ordinary code and need no condition. On other systems the two helpers do nothing, and tasks behave as they do now.

Callers need no change, because the signature and the task id stay the same. What they can notice is the point of the work: a low request now yields the processor to other threads, and a high one takes more of it where the system allows that. The existing tests create tasks with 10030 and with several other priorities and then wait for them, and none of that should depend on a thread's name or nice value.

A test should have the entry read its own name with pthread_getname_np and its nice value with getpriority. It should pin down a short name, a name cut at 15 bytes, one cut before a multi-byte character, and a null name that leaves the inherited one. For priorities, 10020 giving 5 is safe when the test process starts at 0, and 10045 should leave the inherited value in place. Requests above 10030 should be checked for the task running, not for an exact nice value, since that depends on the privileges of the test process.

@@ -3,24 +3,38 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Runs tasks as POSIX threads and supplies a tick that holds still over small backward clock
-// steps. TaskCreate hands the entry and its argument to task_master in a heap block, which the new
-// thread frees once the entry returns. The task id is the pthread_t itself, with 0 for failure, so
-// a task is either waited for or deleted, and only once: both give up the handle.
+// steps. TaskCreate hands the entry, its argument, the nice value and the thread name to
+// task_master in a heap block, which the new thread frees once the entry returns. The thread
+// applies the last two to itself before it calls the entry. The task id is the pthread_t itself,
+// with 0 for failure, so a task is either waited for or deleted, and only once: both give up the
+// handle.
 static_assert(sizeof(pthread_t) <= sizeof(SalTaskId), "thread ids must fit a task id");
+
+// Linux holds 16 bytes of a thread name, the terminator included, and refuses a longer one.
+constexpr size_t kThreadNameBytes = 16;
+
+// The nice values there are, from the most to the least favoured.
+constexpr int32_t kNiceMin = -20;
+constexpr int32_t kNiceMax = 19;
 
 struct TaskStart {
     SalTaskEntry pfnEntry;
     void* pArgument;
+    int32_t nScheduling;            // from task_priority, used as a nice value
+    char szName[kThreadNameBytes];  // empty: the thread keeps the name it inherits
 };
 
+// A request in the layer's own scale and the nice value it stands for.
 struct PriorityMap {
     int32_t nRequested;
     int32_t nScheduling;
@@ -34,8 +48,30 @@
 std::atomic<uint32_t> s_uLastTick{0};
 std::atomic<void*> s_pJavaVM{nullptr};
 
+// Names the calling thread. The name must already fit kThreadNameBytes.
+void apply_thread_name(const char* pName) {
+    if (pName[0] == '\0') return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), pName);
+#endif
+}
+
+// Sets the nice value of the calling thread. A value outside the range is left out, as the kernel
+// would clamp it: 10045 would become 19, the least favoured of all.
+void apply_nice(int32_t nScheduling) {
+    if (nScheduling < kNiceMin || nScheduling > kNiceMax) return;
+#if defined(__linux__)
+    // Linux takes 0 for the calling thread; elsewhere it may mean the whole process. Going below
+    // the inherited value can need a privilege, and the task runs on with that value if refused.
+    setpriority(PRIO_PROCESS, 0, nScheduling);
+#endif
+}
+
 void* task_master(void* pStart) {
     auto* start = static_cast<TaskStart*>(pStart);
+    // Ahead of the entry, so that threads made by it inherit both.
+    apply_thread_name(start->szName);
+    apply_nice(start->nScheduling);
     const SalTaskEntry entry = start->pfnEntry;
     void* arg = start->pArgument;
     void* result = entry(arg);
@@ -43,6 +79,21 @@
     return result;
 }
 
+// Copies as much of a task name as a thread name holds; null gives an empty name. A cut falls
+// between UTF-8 characters: 14 letters and a two-byte character keep just the 14 letters.
+void copy_thread_name(char (&szName)[kThreadNameBytes], const char* pName) {
+    if (!pName) pName = "";
+    size_t n = strlen(pName);
+    if (n >= kThreadNameBytes) {
+        n = kThreadNameBytes - 1;
+        // pName[n] is the first byte dropped; a continuation byte there belongs to a character
+        // that began earlier, which has to go as a whole.
+        while (n > 0 && (uint8_t(pName[n]) & 0xC0) == 0x80) --n;
+    }
+    memcpy(szName, pName, n);
+    szName[n] = '\0';
+}
+
 pthread_t thread_of(SalTaskId uTask) {
     return pthread_t(uTask);
 }
@@ -52,6 +103,8 @@
 namespace qor::sal {
 
 // Only exact matches are translated: 10040 gives -2, while 10045 or 5 comes back unchanged.
+// The new thread uses the result as its nice value if it is one, so 5 takes effect and 10045
+// leaves the thread with the value it inherits.
 int32_t task_priority(int32_t nRequested) {
     for (const PriorityMap& p : kPriorities)
         if (p.nRequested == nRequested) return p.nScheduling;
@@ -72,6 +125,9 @@
 
 extern "C" {
 
+// On Linux the thread carries the first 15 bytes of pName, or fewer where a character would be
+// split, and runs at the nice value of nPriority. Without a name it keeps its creator's, and a
+// nice value that the system refuses does not make the call fail.
 SalTaskId qorSALBody_TaskCreate(const char* pName, SalTaskEntry pfnEntry, void* pArgument,
                                 int32_t nPriority, uint32_t uStackSize) {
     if (!pfnEntry) return 0;
@@ -82,8 +138,10 @@
     printf("default priority %d\n", param.sched_priority);
 
     // The platform may refuse either setting for the default policy; the
-    // thread is made with its defaults then.
-    param.sched_priority = qor::sal::task_priority(nPriority);
+    // thread is made with its defaults then. Linux accepts no priority but 0
+    // here, so task_master applies the value again as a nice value.
+    const int32_t scheduling = qor::sal::task_priority(nPriority);
+    param.sched_priority = scheduling;
     pthread_attr_setschedparam(&attr, &param);
     // Doubled in 64 bits, as 0x80000000 * 2 would be 0 in 32. A product too large for size_t
     // leaves the default stack size.
@@ -97,6 +155,9 @@
     }
     start->pfnEntry = pfnEntry;
     start->pArgument = pArgument;
+    start->nScheduling = scheduling;
+    // A copy, as the caller's string may be gone before the thread gets to run.
+    copy_thread_name(start->szName, pName);
     pthread_t thread{};
     const int r = pthread_create(&thread, &attr, &task_master, start);
     pthread_attr_destroy(&attr);
